The castle in the scene picture breaks its own rule that light comes from the upper left. The arcade's piers are lit on the right and dark on the left, its arches are equally bright on both sides, and the stone stair going down eastward has no shaded risers. Shading also fills in the right arm of each cross-shaped arrow slit. A tower's shadow starts one row too low, and the gate arch's darker half starts one column late. Please make these details agree with the light. Everything else in the picture should stay as it is.

The rule at the top of the drawing code says that light comes from the upper left, so a shape is lit on its left and top edges. Several pieces of the castle do not follow it. They are small individually, but they sit close together around the gate and the hall, which is where the player looks most.

The clearest fault is in the piers of the arcade. The comment promises a lit left face and a shaded right one. The code sets `left_edge` when the pixel at `x - 1` is in an opening, which correctly identifies the pier's left column, and then paints that column `STONE(5)`. The right column gets `STONE(13)`. The detection is right and the two shades are swapped.

With `ARCADE_LEFT` 186, `PIER_W` 4 and `BAY_W` 21, the second pier covers columns 211 to 214. At row 120, column 211 is `STONE(5)` today and column 214 is `STONE(13)`. They should be the other way round. Exchanging the two numbers would be enough, but I prefer to walk the piers by index. Each pier then has an explicit `left` and `right`, and which edge gets which shade can be read directly instead of being inferred from where the neighbouring opening lies.

That rewrite has to keep one detail. Today the first pier gets no edge on its outer left and the last pier gets none on its outer right, because there is no opening beside them. The conditions `k > 0` and `k < ARCADE_BAYS` preserve this. The rows also match: from `ARCADE_SPRING` down to the row above `WALL_FOOT`, a bay is open across its full width, so the old test succeeds on all those rows. `fill_rect` takes inclusive corners, hence `WALL_FOOT - 1`.

The arches above the piers have a comment saying they are lit, but the shade there is only a pattern, 12 or 10 depending on `(x + y) / 3`. In the first bay, whose middle is at 200.5, the stones at (194, 98) and (206, 98) are mirror images and both come out as `STONE(12)`. The gate's arch already has a convention for this: stones right of the middle lose 2. I use the same one, so the left stone stays 12 and the right one becomes 10. The pattern itself is kept, because making these stones radiate like the gate's would be a redesign.

To darken the right half, the loop has to know which arch a stone belongs to. I loop over bays and visit each bay's columns plus a two-column ring on either side. A pier is four columns wide, so neighbouring arches take two columns each and never overlap. The search for a nearby opening still reaches two pixels, so the same pixels are recognised as arch stones as before. The bay's left column and middle become small helpers, and `in_arcade_opening` uses the same middle, so the opening and its shading cannot drift apart.

The gate's arch has a subtler slip. `GATE_CX` is 164.0, which is the boundary between columns 163 and 164, and the test is `x > GATE_CX`. Column 164 lies entirely right of the middle but is still treated as left. At (164, 106), inside the keystone, the result is 14 today, whereas column 165 beside it already takes the reduction. Comparing the pixel's centre, `x + 0.5`, gives 12 there. The same comparison works for the arcade, where the middle runs through column 200 and that column stays on the lit side, so one helper serves both arches.

The stone stairs handle only one direction. When the column to the left has a larger walk row, the steps climb eastward and the whole column is painted `STONE(13)` as a riser facing the light. On the stair down from the east tower, the risers face right and nothing marks them. Column 201 has walk row 60 and column 202 has 64, so column 201 is the right edge of its tread, yet below its coping it is ordinary coursed stone.

I add the mirrored case: if the column to the right has a larger walk row, the parapet below the coping becomes `STONE(5)`. For column 201 the parapet covers rows 50 to 59, so row 50 stays `STONE(14)` and rows 51 to 59 go dark. Keeping the top lit matches the merlons, where the lit top wins over the shaded side. The lit risers are unchanged, including their top row, which is 13 today and remains 13. The two conditions cannot both hold, because a stair only ever goes one way.

I leave the wooden gallery stairs alone. They are drawn as upright planks three columns wide against treads two columns wide, and marking every riser would destroy the plank pattern. They have no risers in either direction, so this is a different style and not a half-finished one.

The arrow slits suffer from drawing order. The frame is filled, the slit and its crossbar are cut in `DUSK(0)`, and then the shaded right side is drawn over the column `sx + 1`. That includes row `top + 3`, where the bar's right arm should be. For a slit with `sx` 36 and `top` 80, row 83 is dark at columns 35 and 36 but `STONE(5)` at column 37. Drawing the shaded side before the opening restores the arm and leaves every other pixel of the slit as it was.

The tower shadow is off by one row. The corbels under a walk occupy `CORBEL_ROWS` rows starting at the walk row, so with walk row 40 beside the west tower they fill rows 40 to 44. The condition `y > walk_row(s.right + 1) + CORBEL_ROWS` is first true at row 46, leaving row 45 at the wall's normal brightness between the corbels and the shadow. An inclusive comparison starts the shadow at 45. The tower's own edges already start inclusively at `s.row + CORBEL_ROWS`, so this makes the two consistent.

I name the shades for a lit face, a shaded face and a cast shadow, since swapped bare numbers are what went wrong at the piers. The function signatures stay as they are. The resource generator builds `SCENE` and `DOOR_ARCH` from this code and the icon tool also calls `make_scene`, so their output will change where these details appear. The arch overlay must keep matching the scene. It is probably cut from the same painting, but that is worth checking.

A test should pin individual pixels of `make_scene`: (211, 120) and (214, 120) for a pier, (194, 98) and (206, 98) for an arch, (201, 50) and (201, 55) for the stair, (134, 45) for the tower shadow, (164, 106) for the keystone, and both arms of one slit. It should also compare `make_door_arch` with the scene wherever the overlay is not see-through. Any pixel that changes outside these details would mean that one of the rewritten loops covers the wrong columns.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Light comes from the upper left: every shape is lit on its left and top edges.
+// Light comes from the upper left: every shape is lit on its left and top edges, and
+// what faces right is in shade.
+const int LIT_FACE = 13;               // STONE shades: a face turned to the light,
+const int SHADED_FACE = 5;             // one turned away from it,
+const int CAST_SHADOW = 3;             // and the wall beside something that stands proud
 
 const int CORBEL_ROWS = 5;             // the band of corbels under a stone parapet
 const int MERLON_W = 9;                // merlons and crenels of the curtains
@@ -102,6 +106,24 @@
     return rel % (PIER_W + BAY_W) < BAY_W ? k : -1;
 }
 
+// The first open column of bay k, and the middle line of its arch.
+int bay_left(int k)
+{
+    return ARCADE_LEFT + PIER_W + k * (PIER_W + BAY_W);
+}
+
+double bay_centre(int k)
+{
+    return bay_left(k) + BAY_W / 2.0;
+}
+
+// Whether a column lies right of an arch's middle line, on the side away from the
+// light. A column that the line runs through counts as lit.
+bool right_of(int x, double cx)
+{
+    return x + 0.5 > cx;
+}
+
 bool in_arcade_opening(int x, int y)
 {
     int k = arcade_bay(x);
@@ -109,7 +131,7 @@
         return false;
     if (y >= ARCADE_SPRING)
         return true;
-    double cx = ARCADE_LEFT + PIER_W + k * (PIER_W + BAY_W) + BAY_W / 2.0;
+    double cx = bay_centre(k);
     double r = BAY_W / 2.0;
     double dx = x + 0.5 - cx, dy = y + 0.5 - ARCADE_SPRING;
     return dx * dx + dy * dy <= r * r;
@@ -306,11 +328,13 @@
         const Stretch& s = STRETCHES[i];
         if (s.kind != STRETCH_TOWER)
             continue;
+        // The shadow begins on the row right under the stair's own corbels.
+        int shadow_top = walk_row(s.right + 1) + CORBEL_ROWS;
         for (int y = s.row + CORBEL_ROWS; y < PLINTH_TOP; y++) {
             p.at(s.left, y) = STONE(14);
-            p.at(s.right, y) = STONE(5);
-            if (y > walk_row(s.right + 1) + CORBEL_ROWS)
-                p.at(s.right + 1, y) = STONE(3);
+            p.at(s.right, y) = STONE(SHADED_FACE);
+            if (y >= shadow_top)
+                p.at(s.right + 1, y) = STONE(CAST_SHADOW);
         }
     }
     // The plinth's sloping top edge catches the light.
@@ -381,13 +405,22 @@
             continue;
         }
         if (stretch_at(x) < 0) {
-            // A stair: coursed like the wall, with a lit coping on each step.
-            for (int y = w - STAIR_PARAPET_H; y < w; y++)
-                p.at(x, y) = ashlar(x, y, COURSE_TOP, 11);
-            p.at(x, w - STAIR_PARAPET_H) = STONE(14);
-            if (walk_row(x - 1) > w)
-                for (int y = w - STAIR_PARAPET_H; y < w; y++)
-                    p.at(x, y) = STONE(13);   // the riser faces the light
+            // A stair: coursed like the wall, with a lit coping on each step. Going up
+            // eastward the risers face the light; going down eastward they face away
+            // from it, under a coping that still catches it.
+            int top = w - STAIR_PARAPET_H;
+            bool lit_riser = walk_row(x - 1) > w;
+            bool shaded_riser = walk_row(x + 1) > w;
+            for (int y = top; y < w; y++) {
+                uint8_t c = ashlar(x, y, COURSE_TOP, 11);
+                if (lit_riser)
+                    c = STONE(LIT_FACE);
+                else if (y == top)
+                    c = STONE(14);
+                else if (shaded_riser)
+                    c = STONE(SHADED_FACE);
+                p.at(x, y) = c;
+            }
             continue;
         }
         if (!is_merlon(x)) {
@@ -447,9 +480,11 @@
     for (const auto& slit : SLITS) {
         int sx = slit[0], top = walk_row(sx) + slit[1];
         fill_rect(p, sx - 1, top - 1, sx + 1, top + SLIT_H, STONE(12));
+        // The frame's shaded side goes in before the opening is cut, so that both
+        // arms of the cross stay open.
+        fill_rect(p, sx + 1, top, sx + 1, top + SLIT_H, STONE(SHADED_FACE));
         fill_rect(p, sx, top, sx, top + SLIT_H - 1, DUSK(0));
         fill_rect(p, sx - 1, top + 3, sx + 1, top + 3, DUSK(0));
-        fill_rect(p, sx + 1, top, sx + 1, top + SLIT_H, STONE(5));
     }
 }
 
@@ -507,7 +542,7 @@
             double a = std::atan2(GATE_SPRING - (y + 0.5), x + 0.5 - GATE_CX);
             int stone = int(a / 3.14159265 * 9.0);
             double edge = a / 3.14159265 * 9.0 - stone;
-            int shade = edge < 0.12 ? 5 : 12 - (stone % 2) - (x > GATE_CX ? 2 : 0);
+            int shade = edge < 0.12 ? 5 : 12 - (stone % 2) - (right_of(x, GATE_CX) ? 2 : 0);
             if (stone == 4)
                 shade += 2;   // keystone
             p.at(x, y) = STONE(shade);
@@ -604,29 +639,36 @@
     // A gold glint on the threshold: what the attackers come for.
     for (int x = TREASURY_LEFT + 2; x <= TREASURY_RIGHT - 2; x += 3)
         p.at(x, HALL_FLOOR_TOP) = GOLD(7);
-    // The arcade's arches: stones round each opening, lit on their inner left.
-    for (int y = HALL_TOP - 3; y < ARCADE_SPRING; y++)
-        for (int x = ARCADE_LEFT; x <= HALL_RIGHT; x++) {
-            if (in_arcade_opening(x, y))
-                continue;
-            bool near = false;
-            for (int d = 1; d <= 2; d++)
-                near |= in_arcade_opening(x, y + d) || in_arcade_opening(x + d, y) || in_arcade_opening(x - d, y);
-            if (near)
-                p.at(x, y) = STONE(((x + y) / 3) % 2 ? 12 : 10);
-        }
-    // Piers: lit left face, shaded right.
-    for (int y = ARCADE_SPRING; y < WALL_FOOT; y++)
-        for (int x = ARCADE_LEFT; x <= HALL_RIGHT; x++) {
-            if (in_arcade_opening(x, y))
-                continue;
-            bool left_edge = in_arcade_opening(x - 1, y);
-            bool right_edge = in_arcade_opening(x + 1, y);
-            if (left_edge)
-                p.at(x, y) = STONE(5);
-            else if (right_edge)
-                p.at(x, y) = STONE(13);
-        }
+    // The arcade's arches: a ring of stones round each opening, darker right of the
+    // middle like the gate's. Two neighbouring rings share the pier between them.
+    const int ring = 2;
+    for (int k = 0; k < ARCADE_BAYS; k++) {
+        double cx = bay_centre(k);
+        for (int y = HALL_TOP - 3; y < ARCADE_SPRING; y++)
+            for (int x = bay_left(k) - ring; x < bay_left(k) + BAY_W + ring; x++) {
+                if (in_arcade_opening(x, y))
+                    continue;
+                bool near = false;
+                for (int d = 1; d <= ring; d++)
+                    near |= in_arcade_opening(x, y + d) || in_arcade_opening(x + d, y) || in_arcade_opening(x - d, y);
+                if (!near)
+                    continue;
+                int shade = ((x + y) / 3) % 2 ? 12 : 10;
+                if (right_of(x, cx))
+                    shade -= 2;
+                p.at(x, y) = STONE(shade);
+            }
+    }
+    // Piers: lit left face, shaded right. The outer sides of the first and the last
+    // pier run on into the wall and keep its stone.
+    for (int k = 0; k <= ARCADE_BAYS; k++) {
+        int left = ARCADE_LEFT + k * (PIER_W + BAY_W);
+        int right = left + PIER_W - 1;
+        if (k > 0)
+            fill_rect(p, left, ARCADE_SPRING, left, WALL_FOOT - 1, STONE(LIT_FACE));
+        if (k < ARCADE_BAYS)
+            fill_rect(p, right, ARCADE_SPRING, right, WALL_FOOT - 1, STONE(SHADED_FACE));
+    }
 }
 
 }  // namespace
